The batch job chooses between packing and unpacking again and again: the caption, the working message, the operation run on each game and both report labels are each picked by their own conditional. The narrowing of the selection also sits inline in the function that runs the job. Anyone changing one direction has to find all of these choices, and a missed one would give an unpack job the texts of a pack job. Restructure this so that each direction's texts and operation stand together, and the narrowing stands on its own. Captions, messages, candidates, results and report lines must stay exactly as they are.

`RunBatch` serves both batch packing and batch unpacking, and the `bool packing` parameter is the only thing that tells it which one is meant. The caption, the working message and the call to `PackGameInPlace` or `UnpackGameInPlace` each ask that flag again. `BatchReportLine` asks it twice more, for the label of a finished game and the label of a failed one. That makes five conditional expressions for what is really a single choice.

Nothing is wrong with the results today. The weakness is that no one place says what an unpack job is. The compiler checks that both arms of each conditional have compatible types, but it cannot notice an arm that carries the wrong Korean label. Somebody rewording the unpack texts has to visit two functions and read the correct arm in each of them.

The second awkwardness is the loop that narrows the selection. It is a self-contained question, namely which of these folders the job can work on, yet it sits between two progress messages in the function that also runs the games. Its four conditions deserve a name and a comment of their own, because they decide what ends up in `outcome.candidates`.

I gather the five differing values in a small struct, `BatchDirection`, with one constant instance per direction, and `DirectionOf` turns the flag into the matching instance. The struct holds the caption, the number of the working text, the two report labels and a pointer to the operation for one game. Both operations are declared with the same parameters and the same `ArchiveResult` return type, so a plain function pointer fits them and no wrapper is needed. Designated initialisers name every field where it is filled in, so the two labels are hard to swap by accident.

The alternative the code suggests is an abstract job class with a pack and an unpack subclass. I decide against it, because the differences are four values and one call, which would mean a row of virtual getters for constants. Two separate copies of `RunBatch` would be worse still, since the handling of progress and results would then have to be kept equal by hand.

I keep the `bool packing` parameter on `RunBatch`. The public `BatchReportLine` takes the same flag, so both functions can ask `DirectionOf` in the same way. The flag also still has honest work to do. It is the packed state that the narrowing compares against, and it guards two steps that belong to packing alone, `DeletePackLeftovers` and the extra `progress.yield()` just before a game is handled. Those are steps rather than values, and moving them into the struct as further booleans would only hide the same conditions behind other names.

The narrowing moves to `SelectCandidates` with its conditions in their present order. `IsSinglePathElement` comes first, so a nested path is rejected before `QFileInfo` or `IsGamePacked` touches the disk. The `progress.yield()` after every folder moves along with the loop and still runs for folders that are dropped. It matters because it lets the window work during a long selection, and a progress recorder in a test may well count those calls.

Take a pack job over A, A, B, where A is unpacked and B is packed. Under the present lines the first A passes all four conditions, the second A is already among the candidates, and B fails because `IsGamePacked` equals `packing`. The result is the single candidate A after three yields. `SelectCandidates` evaluates the same conditions on the same values, so it returns A alone and also yields three times. An empty selection gives an empty list and no yields from the loop in both forms.

For the report, take a game titled Alpha that fails to pack with the reason "disk full". The present conditional picks the pack failure label and gives " 압축 실패 ==> Alpha (disk full)". The new line reads `failedLabel` from the pack instance and appends the same title and reason, so the text is identical. For an unpack that is done but has the problems x and y, both forms give " 압축 해제됨 ==> Alpha (x; y)".

One detail in that line needs care. The `arg` call must stay bound to the small " (%1)" literal and must not be applied to the whole concatenation, because a game title may itself contain "%1". Member access binds tighter than `+`, so writing the line without the conditional's parentheses keeps that property.

The two instances are function-local statics, so they are built on first use and do not depend on the initialisation order of other files. They hold only fixed strings, a text number and a function pointer. The working message is still looked up in `state.gUiText` when the job runs, so it follows whichever language table is loaded at that moment. The opening comment of the file credits `RunBatch` with the narrowing, so I reword it to name the function that now does it.

`PackGames` and `UnpackGames` keep their signatures, and the archive job code in the UI calls them exactly as before. A test worth having would pin the caption and both report labels for each direction, since a value placed in the wrong instance is the one mistake this structure still allows. A second one would pass a selection with a duplicate, a nested path, a missing folder and a game already in the wanted state, and expect the remaining folders in selection order.

@@ -1,7 +1,8 @@
 /*
- * Runs a batch pack or unpack over selected game folders. RunBatch first narrows the selection to
+ * Runs a batch pack or unpack over selected game folders. DirectionOf gives the texts and the
+ * single-game operation of the wanted direction. SelectCandidates narrows the selection to
  * distinct, single-element folders that exist and whose packed state differs from the wanted one.
- * It then hands each candidate in turn to PackGameInPlace or UnpackGameInPlace. Progress goes
+ * RunBatch hands each candidate in turn to PackGameInPlace or UnpackGameInPlace. Progress goes
  * through BatchProgress, and the shared gJobAbort flag is cleared before the games begin and read
  * after each one. Only Done and Failed results become handled games, and their report lines are
  * joined at the end.
@@ -19,6 +20,34 @@
 
 namespace {
 
+// The texts and the single-game operation in which a batch pack and a batch unpack differ.
+struct BatchDirection {
+    QString caption;
+    int workingText;     // number of the UI text shown while the games are handled
+    QString doneLabel;   // opens the report line of a game that was packed or unpacked
+    QString failedLabel; // opens the report line of a game that failed
+    ArchiveResult (*runGame)(AppState& state, const ArchiveTool& tool, const QString& game);
+};
+
+const BatchDirection& DirectionOf(bool packing)
+{
+    static const BatchDirection pack{
+        .caption = QStringLiteral("일괄 압축"),
+        .workingText = kTextWorking,
+        .doneLabel = QStringLiteral(" 압축됨 ==> "),
+        .failedLabel = QStringLiteral(" 압축 실패 ==> "),
+        .runGame = PackGameInPlace,
+    };
+    static const BatchDirection unpack{
+        .caption = QStringLiteral("일괄 압축 해제"),
+        .workingText = kTextUnpacking,
+        .doneLabel = QStringLiteral(" 압축 해제됨 ==> "),
+        .failedLabel = QStringLiteral(" 압축 해제 실패 ==> "),
+        .runGame = UnpackGameInPlace,
+    };
+    return packing ? pack : unpack;
+}
+
 // Empty when the folder has no record. It is called again after each run, so the report takes the
 // title and tags from the record as it stands after the pack or unpack.
 QString RecordTitle(const AppState& state, const QString& folder)
@@ -27,11 +56,28 @@
     return entry ? AppendTitleTags(entry->record.Title[0], entry->record.Tags, state.gUiText) : QString();
 }
 
+// The selected folders the job can work on, in selection order. Nested paths, folders that are
+// gone, games already in the wanted state and duplicates are all dropped. For example, selecting
+// A, A, B while packing, with A unpacked and B packed, gives only A.
+QStringList SelectCandidates(const AppState& state, const QStringList& folders, BatchProgress& progress, bool packing)
+{
+    QStringList candidates;
+    for (const QString& folder : folders) {
+        const QString path = GameFolderPath(state.gGamesFolder, folder);
+        if (IsSinglePathElement(folder) && QFileInfo(path).isDir() && IsGamePacked(path) != packing
+            && !candidates.contains(folder))
+            candidates << folder;
+        progress.yield();
+    }
+    return candidates;
+}
+
 BatchOutcome RunBatch(AppState& state, const ArchiveTool& tool, const QStringList& folders, BatchProgress& progress,
                       bool packing)
 {
+    const BatchDirection& direction = DirectionOf(packing);
     BatchOutcome outcome;
-    outcome.caption = packing ? QStringLiteral("일괄 압축") : QStringLiteral("일괄 압축 해제");
+    outcome.caption = direction.caption;
     if (!tool.isAvailable()) {
         outcome.refusal = BuiltInText(BuiltIn::NoArchiveTool, state.gUiText);
         return outcome;
@@ -39,17 +85,8 @@
 
     progress.setMessage(QStringLiteral("초기화 중입니다"));
     progress.yield();
-    for (const QString& folder : folders) {
-        const QString path = GameFolderPath(state.gGamesFolder, folder);
-        // Nested paths, folders that are gone, games already in the wanted state and duplicates
-        // are all dropped. For example, selecting A, A, B while packing, with A unpacked and B
-        // packed, gives only A.
-        if (IsSinglePathElement(folder) && QFileInfo(path).isDir() && IsGamePacked(path) != packing
-            && !outcome.candidates.contains(folder))
-            outcome.candidates << folder;
-        progress.yield();
-    }
-    progress.setMessage(state.gUiText.text(packing ? kTextWorking : kTextUnpacking));
+    outcome.candidates = SelectCandidates(state, folders, progress, packing);
+    progress.setMessage(state.gUiText.text(direction.workingText));
     if (packing)
         DeletePackLeftovers(state);
 
@@ -69,7 +106,7 @@
         if (packing)
             progress.yield();
 
-        const ArchiveResult result = packing ? PackGameInPlace(state, tool, folder) : UnpackGameInPlace(state, tool, folder);
+        const ArchiveResult result = direction.runGame(state, tool, folder);
         // A game that changed state since the check is passed over.
         if (result.status == ArchiveResult::Status::Done || result.status == ArchiveResult::Status::Failed) {
             const QString title = RecordTitle(state, folder);
@@ -94,14 +131,14 @@
 
 QString BatchReportLine(bool packing, const BatchGame& game)
 {
+    const BatchDirection& direction = DirectionOf(packing);
     if (game.result.done()) {
-        QString line = (packing ? QStringLiteral(" 압축됨 ==> ") : QStringLiteral(" 압축 해제됨 ==> ")) + game.title;
+        QString line = direction.doneLabel + game.title;
         if (!game.result.problems.isEmpty())
             line += QStringLiteral(" (%1)").arg(game.result.problems.join(QStringLiteral("; ")));
         return line;
     }
-    return (packing ? QStringLiteral(" 압축 실패 ==> ") : QStringLiteral(" 압축 해제 실패 ==> ")) + game.title
-           + QStringLiteral(" (%1)").arg(game.result.reason);
+    return direction.failedLabel + game.title + QStringLiteral(" (%1)").arg(game.result.reason);
 }
 
 BatchOutcome PackGames(AppState& state, const ArchiveTool& tool, const QStringList& folders, BatchProgress& progress)
